The folder security tests leave gaps around what happens over a machine's life. The test that says both folders are secured on every elevated run makes only one run. The unelevated test skips start-up, where the data folder is handled, so it proves little about that folder. Nothing checks that an install goes through after a link standing in for the data or install folder is removed. Please cover these, check that an unelevated run leaves an older agent alone, and pin which failure is reported when both folders have a problem. The installer's behaviour should not change.

These tests are about two folders that are handled at two different moments. The data folder is secured at start-up, which in a test means `log::setup`, and the install folder is secured inside the flow, which means `m.run()`. A test only represents a real process if it does both in that order. At present each test spells out the two calls itself, and one of them leaves the first call out.

That one is `AnUnelevatedRunSecuresNothing`. It sets `elevated` to false, calls `m.run()` and expects `restricted` to be empty. Since `log::setup` never runs there, the data folder's securing has no chance to happen, so for that folder the expectation would hold even if start-up wrongly tried to secure it. The logger's header says that a run without elevation logs to a file in the user's temporary folder, so going through start-up should still leave `restricted` empty. I also want an older agent on the machine, so that `nothing_changed` can confirm that its program, its configuration file and its running service survive, and that no command or request is made.

`BothFoldersAreSecuredOnEveryElevatedRun` promises more than it checks. With one pass, `restricted` ends as the data folder followed by the install folder, and the test stops. A regression that secured the folders only on the first install would pass. Under the new lines the same machine goes through two whole processes, and each must give exactly those two entries in that order. The second one starts with the new build already in place and the folders already secured, which is the situation an ordinary reinstall meets.

To make a second process honest, the logger has to be installed afresh, because start-up is what looks at the data folder. `InstallMachine::capture_log` already resets the logger and sets it up again, and `InstallMachine::run` releases the machine locks when a run ends. So a small helper, `run_from_start_up`, calls the two and returns the outcome. I prefer this to repeating reset, setup and run in each test, because the repetition is how the unelevated test could lose its start-up unnoticed. On a fresh machine the extra reset has nothing to drop, so the existing table cases keep their meaning.

I clear `restricted` before each pass instead of expecting a list of four entries. The fake appends to that vector, so an accumulated list would also work, but a failure would then be harder to place. With the clear and a `SCOPED_TRACE`, a miss on the second run reads as a miss on the second run. Clearing also returns the vector to what the first run started from, so it should not give the second run any advantage.

The other missing piece is recovery. The table shows that a link stops the run and that nothing is changed, but it never goes back to the machine afterwards. A refused run that left a half-written state or a remembered refusal behind would satisfy every present check and still block the administrator who does as the message says. The new test takes each folder in turn, marks it as a reparse point, requires the run to fail, removes the mark and runs again. That second run must install, must secure both folders, and must leave `kNewBuild` at `kAgentExe`.

For the install folder, for example, the refused run leaves `restricted` holding just the data folder, since start-up has succeeded by then. After the clear, the next run has to produce both entries. For the data folder the refused run leaves the vector empty, and the next run must also produce both. The expected end state is therefore the same for the two folders even though the refusals happen at different points, which is why one loop serves both.

The table has cases with a single fault each, so the order of the checks is not pinned. I add one in which the data folder's security is denied and the install folder is a link at the same time. The expected text is the one that the data folder's failure gives alone, `securing C:\ProgramData\Varo: Access is denied. (os error 5)`, with `restricted` empty. This rests on the run stopping over the data folder before the flow looks at the install folder. The logger's header documents that such a run stops before the machine lock and before any change, so that is very probably the order.

I leave out a case for an install folder whose security cannot be set. It belongs in this family, but I would have to guess the exact wording of its message, and that still has to be checked against the flow. No existing expectation is dropped or loosened, and the shared list of the two folders moves into `both_folders` so that the order is written down once.

@@ -14,6 +14,16 @@
   return f ? f->error.one_line() : "(not failed)";
 }
 
+// The folders in the order a run secures them.
+std::vector<std::string> both_folders() { return {where::kDataDir, where::kInstallDir}; }
+
+// One process from its start-up, which sees to the data folder, to its end. Called again on
+// the same machine, it is the next process there.
+InstallOutcome run_from_start_up(InstallMachine& m) {
+  m.capture_log();
+  return m.run();
+}
+
 // Nothing of the older agent was touched and nothing was run or fetched.
 void nothing_changed(InstallMachine& m) {
   EXPECT_TRUE(m.fw.commands.empty());
@@ -27,16 +37,21 @@
 TEST(FolderSecurity, BothFoldersAreSecuredOnEveryElevatedRun) {
   InstallMachine m;
   m.older_agent();
-  log::setup(m.sys);
-  ASSERT_TRUE(m.run().if_installed()) << m.fw.out;
-  EXPECT_EQ(m.fw.restricted, (std::vector<std::string>{where::kDataDir, where::kInstallDir}));
+  for (const char* which : {"the first run", "the next run"}) {
+    SCOPED_TRACE(which);
+    m.fw.restricted.clear();
+    ASSERT_TRUE(run_from_start_up(m).if_installed()) << m.fw.out;
+    EXPECT_EQ(m.fw.restricted, both_folders());
+  }
 }
 
 TEST(FolderSecurity, AnUnelevatedRunSecuresNothing) {
   InstallMachine m;
+  m.older_agent();
   m.fw.elevated = false;
-  (void)m.run();
+  EXPECT_FALSE(run_from_start_up(m).if_installed());
   EXPECT_TRUE(m.fw.restricted.empty());
+  nothing_changed(m);
 }
 
 TEST(FolderSecurity, AJunctionOrAFailedSecuringStopsTheRunBeforeAnyChange) {
@@ -61,18 +76,41 @@
        [](InstallMachine& m) { m.fw.fault(where::kDataDir).security_denied = true; },
        R"(securing C:\ProgramData\Varo: Access is denied. (os error 5))",
        {}},
+      {"both folders have a problem: the data folder's is reported",
+       [](InstallMachine& m) {
+         m.fw.fault(where::kDataDir).security_denied = true;
+         m.fw.reparse_points.insert(FakeWindows::key(where::kInstallDir));
+       },
+       R"(securing C:\ProgramData\Varo: Access is denied. (os error 5))",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstallMachine m;
     m.older_agent();
     c.arrange(m);
-    log::setup(m.sys);
-    EXPECT_EQ(failure_of(m.run()), c.failure);
+    EXPECT_EQ(failure_of(run_from_start_up(m)), c.failure);
     EXPECT_EQ(m.fw.restricted, c.restricted);
     nothing_changed(m);
   }
 }
 
+// The refusals ask for the link to be removed: once it is, the next run installs.
+TEST(FolderSecurity, TheNextRunInstallsOnceTheLinkIsGone) {
+  for (const std::string& folder : {std::string(where::kDataDir), std::string(where::kInstallDir)}) {
+    SCOPED_TRACE(folder);
+    InstallMachine m;
+    m.older_agent();
+    m.fw.reparse_points.insert(FakeWindows::key(folder));
+    ASSERT_TRUE(run_from_start_up(m).if_failed()) << m.fw.out;
+
+    m.fw.reparse_points.clear();
+    m.fw.restricted.clear();
+    ASSERT_TRUE(run_from_start_up(m).if_installed()) << m.fw.out;
+    EXPECT_EQ(m.fw.restricted, both_folders());
+    EXPECT_EQ(m.fw.file(where::kAgentExe), InstallMachine::kNewBuild);
+  }
+}
+
 }  // namespace
 }  // namespace varo::testing
